The lock service tests cover an instance that holds one Set, but the service keeps a table and can hold several Sets at once. Nothing checks that an ownership check reports each taken Set, that releasing one Set leaves the others held, that a refresh gets past a taken or deleted lock, or that a release during a stuck rewrite reaches more than one lock file. A mistake there could cost an instance a lock it still needs. Please cover an instance holding several Sets, including with a second instance competing for them.

The service keeps a table of held locks beside the files, as the comment at the top of these tests says, but the fixture is built around a single Set. It has one setFile, and fileOwner reads only the lock file of that one path. With one entry in the table, code that handles only the first entry and code that walks the whole table give the same result, so the tests cannot tell them apart.

The takeover test shows this well. Instance A holds setFile, instance B takes it, and A runs checkOwnership twice. The callback counts its calls, and the Set it receives must be a.setFile. If checkOwnership stopped after the first loss it found, the count would still be 1 and the test would still pass. The operator of an instance that lost two Sets would then hear about one of them.

The same holds for the stuck refresher. The test acquires one Set, waits until the refresher is held in its hook, calls releaseAll and checks that one lock file is gone. A releaseAll that dealt with one file and gave up on the rest would satisfy that check, although the remaining locks would keep other instances away from their Sets until they count as stale.

I want three Sets in one instance, because three is the smallest number that allows a useful arrangement: two locks on which something happens and one that must stay untouched, or the reverse. With two Sets I could show that a neighbour survives, but not that two losses are both reported while a third lock remains.

The order of the Sets matters too. The service promises to call onLockLost once per lost lock in path-key order. A path key is a hash over the whole path, and the test folder is part of that path, so I cannot write down in advance which of three names comes first. The fixture therefore sorts its Sets by SetLockService::pathKey, and a test can then speak of sets[0], sets[1] and sets[2] without knowing the names behind them. Hard-coding an order by name would pass or fail depending on the temporary folder.

For the ownership check I let B take sets[2] first and sets[0] second. A report in the order of the takeovers would then give sets[2], sets[0], while the promised order is sets[0], sets[2]. A's table goes from 3 entries to 1, and sets[1] still names A on disk. For comparison, the present takeover test goes from one entry to none, which says nothing about survivors. If the check stopped after its first loss, the list after the first call would hold only sets[0]. The second call might then pick up sets[2], so I compare the list and the count after the first call and then confirm that a second call adds nothing.

Several of these tests need a second instance. At present the takeover test builds it by hand from an InstanceIdentity and a SetLockService, with a comment explaining why the identity has to be declared first. Copying those lines into three more tests would repeat the lifetime rule each time, and one wrong order would leave a service pointing at a destroyed identity. A small struct with the identity as its first member states the rule once, and the takeover test can use it as well. Its checks stay the same; only the names through which it reaches B change.

I considered giving LockFixture a second identity and service directly. That would register a second instance in every test that uses the fixture, including the ones concerned with a single instance, and it would blur what those tests set up. A separate struct that takes the first fixture keeps the second instance where it is wanted.

For releases, one test can follow the whole life of three locks. The locks folder holds 3 files after the acquires. Releasing sets[1] removes its file, and the table drops to 2 entries. B can then acquire sets[1] but is refused sets[2], which shows that the release freed exactly one Set. After that B takes sets[0] by force, and A calls releaseAll without an ownership check in between, so A's table still lists a lock whose file names B. The file of sets[2] must go, while the files of sets[0] and sets[1] must still name B.

For the heartbeat refresh I put the awkward locks first: sets[0] is taken by B, and the file of sets[1] is deleted. The table is probably walked in path-key order, so a refresh that returned early at either of them would not reach sets[2]. Only the heartbeat of sets[2] may grow. That of sets[0] belongs to B and has to stay equal, and the missing file must not come back. The pause of 5 ms before the refresh is needed because the times count in milliseconds, and without it the new heartbeat could equal the old one.

A refresh must also not swallow a loss. If it quietly dropped the entry of the taken lock, a later checkOwnership would have nothing to report, and the user would go on working in a Set that another instance owns. So the same test runs checkOwnership afterwards and expects one loss, for sets[0], with 2 entries left. The deleted file is not a loss, so its entry stays together with that of sets[2].

In the stuck refresher test a second Set is enough. The hook holds every file, so the refresher waits at whichever lock it reaches first, and entered() is still 1 at that point. After releaseAll both files must be gone. They must also both be gone once the held thread has left, because its late write could otherwise bring one of them back. The comment there speaks of the last check, so it has to speak of two checks from now on.

I leave out the number of table entries after releaseAll. The service promises that the files naming this instance are deleted, and the files are what other instances see, so the test should rest on them. B's own count after its takeovers is worth checking, since a takeover that wrote the file without recording it would leave B unable to release the Set later.

The additions to the fixture stay small: fileOwner gets a form that takes a Set, with the present form calling it for setFile, and one helper acquires a list of Sets and answers whether each was Acquired. Sorting and the list need the standard headers algorithm and vector. No production code is involved, since everything the tests use, from forceTakeOver and lockFileFor to readLock, is already public in the service.

@@ -4,7 +4,9 @@
  * still counts, and then refuses or writes its own. Later refreshes renew the heartbeat, ownership
  * checks notice a takeover, and a release deletes the file. The service keeps a table of held
  * locks beside the files, and many tests compare the two. Before any of this, initialise has to be
- * given the folder and an identity.
+ * given the folder and an identity. One instance can hold several Sets at once, each with a lock
+ * file and a table entry of its own; the tests with three Sets check that what happens to one lock
+ * leaves the others as they are.
  */
 #include "setlifecycle/SetLockService.h"
 
@@ -14,6 +16,9 @@
 #include "setlifecycle/InstanceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +64,45 @@
 
     // Reads the owner from disk and not from the service's table, so a test sees who has the lock
     // for every instance. A file without the key gives an empty text.
-    juce::String fileOwner() const { return instancefiles::readJsonFile (lockFile())["instance_id"].toString(); }
+    juce::String fileOwner() const { return fileOwner (setFile); }
+    juce::String fileOwner (const juce::File& set) const
+    {
+        return instancefiles::readJsonFile (locks.lockFileFor (set))["instance_id"].toString();
+    }
+
+    // setFile and two more Sets, sorted by path key, the order in which the service reports lost
+    // locks. The key covers the whole path, so which name comes first depends on the folder of the
+    // test; a test goes by the position and not by the name.
+    std::vector<juce::File> threeSets() const
+    {
+        std::vector<juce::File> sets { setFile, folders.root.getChildFile ("sets/Matinee.plinova"),
+                                       folders.root.getChildFile ("sets/Late Show.plinova") };
+        std::sort (sets.begin(), sets.end(), [] (const juce::File& x, const juce::File& y)
+                   { return SetLockService::pathKey (x) < SetLockService::pathKey (y); });
+        return sets;
+    }
+
+    // False as soon as one of the Sets is not simply acquired.
+    bool acquireAll (const std::vector<juce::File>& sets)
+    {
+        return std::all_of (sets.begin(), sets.end(), [this] (const juce::File& set)
+                            { return locks.acquire (set, "s", SetLockService::LockMode::ReadWrite).status == Status::Acquired; });
+    }
+};
+
+// Another instance over the folders of the first. It registers in the same instances folder but
+// gets an id of its own. The identity is declared before the service that points to it and so
+// outlives it.
+struct SecondInstance
+{
+    InstanceIdentity identity;
+    SetLockService locks;
+
+    explicit SecondInstance (const LockFixture& first)
+    {
+        identity.registerInstance (first.folders.instances, nullptr);
+        locks.initialise (first.folders.locks, &identity);
+    }
 };
 } // namespace
 
@@ -281,19 +324,14 @@
 {
     // Two services over one locks folder stand for instances A and B.
     LockFixture a;
-    // B registers in A's instances folder but gets an id of its own. It is declared before the
-    // service that points to it and so outlives it.
-    InstanceIdentity bIdentity;
-    bIdentity.registerInstance (a.folders.instances, nullptr);
-    SetLockService b;
-    b.initialise (a.folders.locks, &bIdentity);
+    SecondInstance b (a);
 
     ASSERT_EQ (a.locks.acquire (a.setFile, "s", SetLockService::LockMode::ReadWrite).status, Status::Acquired);
-    EXPECT_EQ (b.acquire (a.setFile, "s", SetLockService::LockMode::ReadWrite).status, Status::HeldByOther);
+    EXPECT_EQ (b.locks.acquire (a.setFile, "s", SetLockService::LockMode::ReadWrite).status, Status::HeldByOther);
 
     // A takeover does not ask whether the holder lives: A's lock is fresh and has just refused B.
     // previous names the instance that lost it.
-    const auto takeOver = b.forceTakeOver (a.setFile, "s", SetLockService::LockMode::ReadWrite);
+    const auto takeOver = b.locks.forceTakeOver (a.setFile, "s", SetLockService::LockMode::ReadWrite);
     EXPECT_EQ (takeOver.status, Status::Acquired);
     EXPECT_EQ (takeOver.previous.instanceId, a.identity.instanceId());
 
@@ -302,7 +340,7 @@
     {
         ++calls;
         EXPECT_EQ (file, a.setFile);
-        EXPECT_EQ (holder.instanceId, bIdentity.instanceId());
+        EXPECT_EQ (holder.instanceId, b.identity.instanceId());
         a.locks.release (file); // calling back into the service is allowed here
     };
 
@@ -318,8 +356,45 @@
     a.locks.refreshHeartbeatsNow();
     a.locks.release (a.setFile);
     a.locks.releaseAll();
-    EXPECT_EQ (a.fileOwner(), bIdentity.instanceId());
+    EXPECT_EQ (a.fileOwner(), b.identity.instanceId());
     EXPECT_EQ (instancefiles::readJsonFile (a.lockFile())["heartbeat_at"].toString(), before);
+}
+
+TEST (SetLockService, AnOwnershipCheckReportsEachTakenSetOnceInPathKeyOrder)
+{
+    LockFixture a;
+    SecondInstance b (a);
+    const auto sets = a.threeSets();
+    ASSERT_TRUE (a.acquireAll (sets));
+    ASSERT_EQ (a.locks.heldLockCount(), 3);
+
+    // The last one is taken first, so a report in the order of the takeovers would not pass. The
+    // middle one stays with A.
+    for (const auto* taken : { &sets[2], &sets[0] })
+        ASSERT_EQ (b.locks.forceTakeOver (*taken, "s", SetLockService::LockMode::ReadWrite).status, Status::Acquired);
+    EXPECT_EQ (b.locks.heldLockCount(), 2);
+
+    std::vector<juce::File> lost;
+    a.locks.onLockLost = [&] (const juce::File& file, const SetLockService::LockInfo& holder)
+    {
+        lost.push_back (file);
+        EXPECT_EQ (holder.instanceId, b.identity.instanceId());
+        EXPECT_EQ (holder.setPath, file.getFullPathName());
+    };
+
+    // One check finds both losses; a second one has nothing left to report.
+    const std::vector<juce::File> expected { sets[0], sets[2] };
+    a.locks.checkOwnership();
+    EXPECT_EQ (lost, expected);
+    EXPECT_EQ (a.locks.heldLockCount(), 1);
+    a.locks.checkOwnership();
+    EXPECT_EQ (lost, expected);
+
+    // The Set nobody took is still A's, on disk and in the table, and A can let it go.
+    EXPECT_EQ (a.fileOwner (sets[1]), a.identity.instanceId());
+    a.locks.release (sets[1]);
+    EXPECT_FALSE (a.locks.lockFileFor (sets[1]).exists());
+    EXPECT_EQ (a.locks.heldLockCount(), 0);
 }
 
 TEST (SetLockService, TakeOverOfAFreeSetHasADefaultPrevious)
@@ -353,6 +428,32 @@
     EXPECT_EQ (f.locks.heldLockCount(), 0);
 }
 
+TEST (SetLockService, ReleasingOneSetKeepsTheOthersAndReleaseAllSparesATakenOne)
+{
+    LockFixture a;
+    SecondInstance b (a);
+    const auto sets = a.threeSets();
+    ASSERT_TRUE (a.acquireAll (sets));
+    EXPECT_EQ (a.folders.locks.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    a.locks.release (sets[1]);
+    EXPECT_FALSE (a.locks.lockFileFor (sets[1]).exists());
+    EXPECT_EQ (a.fileOwner (sets[0]), a.identity.instanceId());
+    EXPECT_EQ (a.fileOwner (sets[2]), a.identity.instanceId());
+    EXPECT_EQ (a.locks.heldLockCount(), 2);
+
+    // Exactly the released Set is free for B.
+    EXPECT_EQ (b.locks.acquire (sets[1], "s", SetLockService::LockMode::ReadWrite).status, Status::Acquired);
+    EXPECT_EQ (b.locks.acquire (sets[2], "s", SetLockService::LockMode::ReadWrite).status, Status::HeldByOther);
+
+    // No ownership check follows this takeover, so A's table still lists a lock whose file names B.
+    ASSERT_EQ (b.locks.forceTakeOver (sets[0], "s", SetLockService::LockMode::ReadWrite).status, Status::Acquired);
+    a.locks.releaseAll();
+    EXPECT_FALSE (a.locks.lockFileFor (sets[2]).exists());
+    EXPECT_EQ (a.fileOwner (sets[0]), b.identity.instanceId());
+    EXPECT_EQ (a.fileOwner (sets[1]), b.identity.instanceId());
+}
+
 TEST (SetLockService, RefreshSkipsADeletedLockAndKeepsTheEntry)
 {
     LockFixture f;
@@ -372,6 +473,39 @@
     f.locks.checkOwnership();
     EXPECT_FALSE (f.lockFile().exists());
     EXPECT_EQ (f.locks.heldLockCount(), 1);
+}
+
+TEST (SetLockService, ARefreshGetsPastATakenAndADeletedLock)
+{
+    LockFixture a;
+    SecondInstance b (a);
+    const auto sets = a.threeSets();
+    ASSERT_TRUE (a.acquireAll (sets));
+
+    // The two locks that A may not write come first, so a refresh that gave up at one of them
+    // would leave the last one to grow stale.
+    ASSERT_EQ (b.locks.forceTakeOver (sets[0], "s", SetLockService::LockMode::ReadWrite).status, Status::Acquired);
+    ASSERT_TRUE (a.locks.lockFileFor (sets[1]).deleteFile());
+    const auto takenBefore = a.locks.readLock (sets[0]).heartbeatAt;
+    const auto ownBefore = a.locks.readLock (sets[2]).heartbeatAt;
+
+    juce::Thread::sleep (5);
+    a.locks.refreshHeartbeatsNow();
+    EXPECT_EQ (a.locks.readLock (sets[0]).heartbeatAt, takenBefore);
+    EXPECT_FALSE (a.locks.lockFileFor (sets[1]).exists());
+    EXPECT_GT (a.locks.readLock (sets[2]).heartbeatAt, ownBefore);
+
+    // The refresh must not swallow the loss: the next ownership check still reports it. The
+    // deleted lock is no loss and keeps its entry beside the refreshed one.
+    int losses = 0;
+    a.locks.onLockLost = [&] (const juce::File& file, const SetLockService::LockInfo&)
+    {
+        ++losses;
+        EXPECT_EQ (file, sets[0]);
+    };
+    a.locks.checkOwnership();
+    EXPECT_EQ (losses, 1);
+    EXPECT_EQ (a.locks.heldLockCount(), 2);
 }
 
 // A refresher stuck in the rewrite of a lock file (the profile on a share
@@ -392,6 +526,11 @@
     const auto setFile = folders.root.getChildFile ("sets/Show.plinova");
     ASSERT_EQ (locks->acquire (setFile, "s", SetLockService::LockMode::ReadWrite).status, Status::Acquired);
     const auto lockFile = locks->lockFileFor (setFile);
+    // The refresher is held at whichever lock it comes to first; the release has to reach the
+    // other one as well.
+    const auto otherSet = folders.root.getChildFile ("sets/Encore.plinova");
+    ASSERT_EQ (locks->acquire (otherSet, "s", SetLockService::LockMode::ReadWrite).status, Status::Acquired);
+    const auto otherLockFile = locks->lockFileFor (otherSet);
     // Set only after the acquire, which has to write the lock without being held up.
     locks->setRefreshHook (stuck.holdEveryFile());
     locks->refreshHeartbeats();
@@ -401,12 +540,14 @@
 
     EXPECT_FALSE (locks->stopRefresherWithin (50));
     locks->releaseAll();
+    EXPECT_FALSE (otherLockFile.exists());
     EXPECT_FALSE (lockFile.exists());
     locks.reset();
 
     stuck.release();
-    // The last check means something only once the held thread has left: until then its late write
-    // could still bring the file back.
+    // The last two checks mean something only once the held thread has left: until then its late
+    // write could still bring a file back.
     EXPECT_TRUE (test::pollUntil ([&] { return stuck.othersHolding() == 0; }));
+    EXPECT_FALSE (otherLockFile.exists());
     EXPECT_FALSE (lockFile.exists());
 }
